When one of the VIC-II snapshot tests finds that a replayed frame or the RAM differs from the reference run, the failure only says that a comparison was false. Nobody can tell whether one pixel or the whole picture went wrong, or on which raster line.

Please make the frame and RAM comparisons in these tests report where the first difference lies (raster line and column for a frame, address for RAM), both values there, and how many bytes differ. Two copies of unequal length should be reported as such. The comparisons must stay exactly as strict, and the reports themselves should be tested.

The replay tests compare whole copies of memory. The check after a replay is, for example, `EXPECT_TRUE(frame_copy() == frame1)`, and the RAM check beside it has the same form with `ram_copy()`. Both operands are byte vectors, so the comparison is exact, but it collapses to a `bool` before GoogleTest receives it. All that a failure can print is the expression text and the fact that it was false.

That is a poor starting point for this kind of test. A snapshot fault can show as one wrong border pixel, as a sprite that is wrong from a certain raster line on, or as a picture that is wrong throughout. Those point to quite different causes, and the present message is identical for all three. Whoever investigates first has to write temporary code that searches the two vectors for the difference.

Using `EXPECT_EQ` on the vectors is the obvious one-word alternative, but I do not want it. GoogleTest prints only the leading elements of a long container, so for a frame it would show the start of both vectors and probably not the part that differs. It also knows nothing about raster lines. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks keep their shape.

I put the comparison itself in one function, `same_bytes`, and let two thin functions supply the description of a position. `same_frame` divides the offset by the pitch of the draw buffer to get the row, and takes the remainder as the column. `same_ram` prints the offset as a four-digit hexadecimal address, which is how one looks it up in a memory map. I say column and not pixel of the visible screen, because the offset counts from the start of the buffer row. Formatting the address uses `std::snprintf`, so I include `<cstdio>` for it.

One detail matters for frames. The first comparison after a replay covers only the rest of the interrupted frame, with copies that start at line 261. Offset 0 of those vectors is therefore raster line 261 and not line 0. `same_frame` takes that starting line as an optional argument and adds it to the row, and the call for `frame0` passes 261. Without it the report would name a line near the top of the picture and mislead the reader.

Take a partial frame whose copy differs from `frame0` in two neighbouring bytes, the first at two rows plus 7 bytes, holding 9 where 4 is wanted. Today the failure says that `frame_copy(261) == frame0` is false, and nothing more. With the new comparison it adds "differing bytes: 2, first at raster line 263, column 7: 9 instead of 4". Likewise, a RAM copy with 33 in place of 32 at offset 0xc123 is now reported as one differing byte at address $c123, with both values.

The strictness must not change. Vector equality requires equal sizes and equal elements, and `same_bytes` keeps both conditions. It handles the sizes first, because indexing two vectors of unequal length would read past the end of the shorter one. In that case it reports the two lengths and stops, since a position would mean little. When the sizes agree it visits every byte, so it succeeds exactly when no byte differs. The loop runs from the end towards the start, which leaves `first` at the lowest differing offset while the count is being made. An early exit would be quicker but would lose the count, and the count is what separates a stray pixel from a ruined picture.

The same treatment belongs at the three places that compare frames and RAM: the `replay` lambda, the run after the refused modules, and the comparison of `resumed` with `straight` for a pending sprite fetch. In each of them I pass the replayed data first and the reference second, so that "instead of" always reads the right way round. The checks on the clock around them remain as they are, and they still come first, so a run that ends at another clock is noticed before its picture is judged.

The messages need a test of their own, because the reports are otherwise seen only when something is already broken, and a wrong line number there would cost more time than no number. The test takes real copies from the running machine, puts known values into them, and checks the full message text. It covers a partial frame that starts at line 261, a single RAM byte, and a RAM copy that is one byte short. It also checks that equal copies are accepted. Before it writes into the frame copy it asserts that the copy is long enough for the chosen offset.

Nothing outside these tests is affected. The new functions only read the copies they are given and the pitch of the canvas's draw buffer, so they cannot disturb the machine between two steps of a replay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
   const canvas_draw_buffer_t *d = vicii_get_canvas()->draw_buffer;
   return std::vector<uint8_t>(d->draw_buffer + d->draw_buffer_pitch * first,
                               d->draw_buffer + d->draw_buffer_pitch * d->draw_buffer_height);
+}
+
+// Whether two copies hold the same bytes; if not, how many differ and the first of them
+// with both its values, its offset put into words by `where`.
+template <class Where>
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, Where where) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << where(first) << ": "
+                                     << static_cast<int>(got[first]) << " instead of "
+                                     << static_cast<int>(want[first]);
+}
+
+// Two frame copies that both begin at raster line `first`.
+testing::AssertionResult same_frame(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                    unsigned int first = 0) {
+  const size_t pitch = vicii_get_canvas()->draw_buffer->draw_buffer_pitch;
+  return same_bytes(got, want, [=](size_t offset) {
+    return "raster line " + std::to_string(first + offset / pitch) + ", column " + std::to_string(offset % pitch);
+  });
+}
+
+testing::AssertionResult same_ram(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  return same_bytes(got, want, [](size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "address $%04zx", offset);
+    return std::string(text);
+  });
 }
 
 // Only the "VIC-II" module in a file of its own.
@@ -96,6 +132,29 @@
 
 }  // namespace
 
+// The comparisons the replays rest on tell where two copies first differ.
+TEST_F(ViciiSnapshot, DifferencesNameTheirPlace) {
+  const size_t at = 2 * vicii_get_canvas()->draw_buffer->draw_buffer_pitch + 7;
+  auto frame = frame_copy(261);
+  ASSERT_GT(frame.size(), at + 1);
+  frame[at] = 4;
+  auto other_frame = frame;
+  EXPECT_TRUE(same_frame(other_frame, frame, 261));
+  other_frame[at] = 9;
+  other_frame[at + 1] ^= 0xff;
+  EXPECT_STREQ(same_frame(other_frame, frame, 261).message(),
+               "differing bytes: 2, first at raster line 263, column 7: 9 instead of 4");
+
+  auto ram = ram_copy();
+  ram[0xc123] = 32;
+  auto other_ram = ram;
+  EXPECT_TRUE(same_ram(other_ram, ram));
+  other_ram[0xc123] = 33;
+  EXPECT_STREQ(same_ram(other_ram, ram).message(), "differing bytes: 1, first at address $c123: 33 instead of 32");
+  other_ram.pop_back();
+  EXPECT_STREQ(same_ram(other_ram, ram).message(), "65535 bytes instead of 65536");
+}
+
 TEST_F(ViciiSnapshot, MidFrameSnapshotReplaysTheSameFrames) {
   // The raster interrupt is raised and not yet acknowledged; sprites 2 and 5 are in the
   // middle of their data, sprite 2 on the second of a doubled line pair or the first.
@@ -129,11 +188,11 @@
     ASSERT_EQ(maincpu_clock, at);
     h::run_cycles(clk0 - at);
     ASSERT_EQ(maincpu_clock, clk0);
-    EXPECT_TRUE(frame_copy(261) == frame0);
+    EXPECT_TRUE(same_frame(frame_copy(261), frame0, 261));
     h::run_cycles(clk1 - clk0);
     ASSERT_EQ(maincpu_clock, clk1);
-    EXPECT_TRUE(frame_copy() == frame1);
-    EXPECT_TRUE(ram_copy() == ram1);
+    EXPECT_TRUE(same_frame(frame_copy(), frame1));
+    EXPECT_TRUE(same_ram(ram_copy(), ram1));
     // The pending interrupt was taken after the read, then once in each of the two frames.
     EXPECT_EQ(static_cast<uint8_t>(vicii.regs[0x20] - border_before) & 0x0f, 3);
   };
@@ -221,8 +280,8 @@
   ASSERT_EQ(c64_machine_snapshot_read(machine.c_str(), 0), 0);
   h::run_cycles(clk1 - at);
   ASSERT_EQ(maincpu_clock, clk1);
-  EXPECT_TRUE(frame_copy() == frame1);
-  EXPECT_TRUE(ram_copy() == ram1);
+  EXPECT_TRUE(same_frame(frame_copy(), frame1));
+  EXPECT_TRUE(same_ram(ram_copy(), ram1));
 }
 
 // The three refusals name their cause on the chip's log channel.
@@ -336,8 +395,8 @@
     EXPECT_EQ(resumed.stolen, 5u);
     EXPECT_EQ(resumed.stolen_end, fetch_at + 5);
     EXPECT_EQ(resumed.clock, straight.clock);
-    EXPECT_TRUE(resumed.frame == straight.frame);
-    EXPECT_TRUE(resumed.ram == straight.ram);
+    EXPECT_TRUE(same_frame(resumed.frame, straight.frame));
+    EXPECT_TRUE(same_ram(resumed.ram, straight.ram));
   }
 }
 
